While the installer downloads or installs, people usually switch to another window, and then the dialog tells them nothing. The progress position moves only the bar inside the dialog, so the taskbar button keeps showing the plain title. When the work ends and a page without a progress bar replaces it, nothing draws the user back.

While a page with a counted progress bar is open, the window title should start with the percentage, as in "42% - Setup". When a page that shows work gives way to one that does not and another window is in front, the taskbar button should flash until the user returns.

The dialog shows progress only to someone who is looking at it. `winSetProgress` sends `TDM_SET_PROGRESS_BAR_POS` and does nothing else, and `winNavigate` sends `TDM_NAVIGATE_PAGE` and does nothing else. With the window behind a browser, or minimised, neither message leaves a trace on the taskbar. A user who has switched away has to keep bringing the dialog back to see how far it is, or whether it now waits for a click.

The taskbar button offers two simple signals: its caption, which is the window title, and its flashing state. The title suits a number that changes all the time, and flashing suits the single moment when the work is over. I put the percentage before the title because a narrow taskbar button cuts its caption at the end, so a number placed last would be the first thing lost.

The other candidate is the progress overlay of `ITaskbarList3`. It looks better, but it needs a COM object that lives as long as the dialog and an apartment on this thread for all that time. It also works reliably only once Windows has announced that the taskbar button exists. That is a lot of machinery for an installer. `SetWindowTextW`, `GetForegroundWindow` and `FlashWindowEx` are plain user32 functions, and they can be looked up by name through `TARVIK_BOUND` exactly like their neighbours. If one of them is missing, its signal is left out and the dialog works as it does today.

The operations receive only what they need for their own message, so `winSetProgress` knows neither the title nor the kind of page that is open. I therefore keep a small record, `openPage`, with the title, whether the page has a counted bar, whether it shows work at all, and the percentage that the title carries now. `winShow` fills it before the dialog opens and `winNavigate` refills it on each page change. The dialog operations all run on the user-interface thread, so the record needs no lock.

A page shows work when `showProgress` or `showMarquee` is set. The work has ended when the previous page showed work and the new one does not. Comparing the two pages is better than testing the new page alone, because redrawing a welcome page in another language should not count as the end of anything. Moving from a marquee page to a counted one does not count either, since both show work. The first page of a dialog never flashes, because `winShow` ignores the result of `turnPage`.

Order matters in `winNavigate`. The task dialog can notify the handler while it processes `TDM_NAVIGATE_PAGE`, and the handler may set the progress position straight away. The record must already describe the new page by then, so `turnPage` runs before the send. The flash comes after the send, so that the button already stands for the finished page when it asks for attention.

Here is an example with the title "Setup" and a page that has `showProgress` set. Today `winSetProgress(window, 42)` moves the bar to 42 and the title stays "Setup". With the change, the bar moves in the same way and the title becomes "42% - Setup". A second call with 42 still sends the bar message but leaves the title alone, because `openPage.percent` is already 42. A call with 43 gives "43% - Setup". The position can stand as a percentage because a task dialog's bar runs from 0 to 100 by default, and probably nothing in the program sets another range.

Now suppose that page gives way to one with neither flag while a browser is in front. Today the page changes silently. With the change, `turnPage` returns true, `GetForegroundWindow` returns the browser's window, and `FlashWindowEx` runs with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which stops once the dialog comes to the foreground. If the dialog is in front already, `askForAttention` returns before the flash, so nobody watching the dialog is disturbed.

Two edge cases concern the title. The new page's record carries the plain title, so navigation replaces the caption with the percentage in it, and `turnPage` resets `percent` to -1 so that the next position is written even if the number is the same. A position that arrives after the dialog has moved to a page without a counted bar leaves the title unchanged, because `counts` is false. I build the text with `win32::wide` and not the local `wide`, because the latter goes through `wstr`, whose copies belong to the dialog's next record.

A test on Windows should open a page with a counted bar, set position 42 and read the title back. It should then navigate to a page without a bar and check that the title is plain again, also after a late position. Flashing is hard to observe from outside, so I would check by hand that it starts with another window in front and stays off when the dialog is in front.

@@ -90,6 +90,9 @@
 TARVIK_BOUND(user32, GetDlgCtrlID)
 TARVIK_BOUND(user32, GetWindowRect)
 TARVIK_BOUND(user32, GetSystemMetrics)
+TARVIK_BOUND(user32, SetWindowTextW)
+TARVIK_BOUND(user32, GetForegroundWindow)
+TARVIK_BOUND(user32, FlashWindowEx)
 TARVIK_BOUND(shell32, ShellExecuteExW)
 TARVIK_BOUND(ole32, CoInitializeEx)
 TARVIK_BOUND(ole32, CoUninitialize)
@@ -135,6 +138,48 @@
   return true;
 }();
 
+// What the taskbar button is told from, for a user who works in another
+// window meanwhile. User-interface thread only.
+struct OpenPage {
+  std::string title;
+  bool counts = false;        // its progress bar has a position
+  bool working = false;       // it has a progress bar of either kind
+  std::int64_t percent = -1;  // the position in the window's title; -1 for none
+};
+OpenPage openPage;
+
+// Makes `page` the open page; true when the page before it showed work under
+// way and this one does not, so that the dialog now waits for the user.
+bool turnPage(const std::string& title, const Page& page) {
+  const bool working = page.showProgress || page.showMarquee;
+  const bool ended = openPage.working && !working;
+  openPage = OpenPage{title, page.showProgress, working, -1};
+  return ended;
+}
+
+// Puts the position before the window's title, "42% - <title>": first, since
+// a narrow taskbar button cuts the end. The next page brings its own title.
+void setTitleProgress(Window window, std::int64_t position) {
+  if (!openPage.counts || position == openPage.percent) return;
+  auto setTitle = boundSetWindowTextW();
+  if (!setTitle) return;
+  const std::wstring text = win32::wide(std::to_string(position) + "% - " + openPage.title);
+  if (setTitle(static_cast<HWND>(window), text.c_str())) openPage.percent = position;
+}
+
+// Flashes the taskbar button until the dialog comes to the front; nothing
+// when it is there already.
+void askForAttention(Window window) {
+  auto foreground = boundGetForegroundWindow();
+  auto flash = boundFlashWindowEx();
+  if (!foreground || !flash || foreground() == static_cast<HWND>(window)) return;
+  FLASHWINFO info{};
+  info.cbSize = sizeof info;
+  info.hwnd = static_cast<HWND>(window);
+  info.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  flash(&info);
+}
+
 void winInitUI() {
   hInst = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
   hIcon = reinterpret_cast<std::uintptr_t>(loadIcon(SM_CXICON, SM_CYICON));
@@ -146,12 +191,16 @@
   if (!taskDialog) return {};
   int button = 0, radio = 0;
   BOOL verified = FALSE;
+  turnPage(title, page);
   taskDialog(reinterpret_cast<const TASKDIALOGCONFIG*>(config(title, page)), &button, &radio, &verified);
   return {button, verified != FALSE};
 }
 
 void winNavigate(Window window, const std::string& title, const Page& page) {
+  // Before the message: the handler may set the new page's progress during it.
+  const bool workEnded = turnPage(title, page);
   send(window, TDM_NAVIGATE_PAGE, 0, record(title, page));
+  if (workEnded) askForAttention(window);
 }
 
 void winSetText(Window window, int element, const std::string& text) {
@@ -161,6 +210,7 @@
 
 void winSetProgress(Window window, std::int64_t position) {
   send(window, TDM_SET_PROGRESS_BAR_POS, static_cast<WPARAM>(position), 0);
+  setTitleProgress(window, position);
 }
 
 void winMarquee(Window window) { send(window, TDM_SET_PROGRESS_BAR_MARQUEE, 1, 0); }
